A Palm database can split its record list into several lists, each holding the file offset of the next. We parse that link from the header but never follow it. Such a file opens without an error, yet the records of the further lists are missing, and the last record we do report swallows everything up to the end of the file. Please read the whole chain, so that the records appear in order with correct sizes. A damaged chain should be refused with a message. Databases with a single list must give the same records, sizes and messages as today.

The header parsing fills m_header.nextRecordList together with m_header.numRecords, but readRecordList() uses only the count. It computes one listEnd from headerSize and numRecords, reads those entries and stops. In this layout a nonzero nextRecordList is the file offset of another record list, so a database that has one is read only in part. Nothing tells the user, because the part that is read looks perfectly sound.

The damage goes beyond missing rows. A record's size is the distance to the next known offset, and the last known record runs to m_fileSize. When a second list exists, the last record of the first list therefore takes in the second list and all the data behind it. A format reader that walks the fields of that record gets foreign bytes at its end.

A small file shows both effects. Take a header with numRecords 2 and nextRecordList 134, so the first list ends at 78 plus 16, which is 94. Its records start at 94 and 114. At 134 lies a second list with link 0 and one entry, which ends at 148, and that entry points at 148. The file is 168 bytes long. The present code reports two records with sizes 20 and 54. The 54 bytes are the real 20, then the 14 bytes of the second list, then the 20 bytes of the third record, which is not reported at all.

With the chain followed, the same file gives three records of 20 bytes each. The first ends at the next record, 114. The second ends at 134, where the second list starts, because that comes before the next record at 148. The third runs to the end of the file at 168.

The further lists have a simple shape: four bytes for the next offset, two bytes for the count, then entries of listEntrySize bytes. The last two fields of the database header are exactly such a list header, so the first list can be seen as starting at byte 72. This lets one loop handle every list. The first pass takes its link and count from m_header, and each later pass takes them from the six bytes at the linked offset.

The loop needs protection against a chain that never ends. I require each list to start at or behind the end of the list that links to it. A list is at least six bytes long, so every step moves forward in the file and the loop must finish. A set of visited offsets would also stop a cycle, but it would still let two lists overlap. The forward rule excludes both, and it leaves the lists sorted by position, which the later checks can use. The cost is that a chain pointing backwards is refused even if its lists are otherwise intact. I accept that, because record offsets already have to rise in the same way.

For a broken link I choose failure over keeping the records read so far. Ignoring it would bring back the silent loss that is the problem here. A link of 50 in the example file points into the header and gets a new message about a list that starts before the end of the previous one. A link past the end of the file, or a further count that is too large, gets the existing message about the record list running past the end. This is a visible difference: a file with a stray nonzero link opens today and is refused afterwards.

The checks on record offsets have to wait until all lists are known, because a record of the first list could point into a later one. So I collect the entries first and check them in a second loop. That loop keeps the order of the two tests for each record, the header or list test first and the overlap test second. A single damaged list therefore still reports the same record with the same text. Records move into m_records only as they pass, as they do now, so a failure at record 3 still leaves the three before it.

The list test has two halves. An offset below the end of the first list is refused, which is the present test and also covers the header. For a later list, an offset strictly behind its start and before its end is refused. An offset equal to the start of a later list passes, because an empty record written just before that list has exactly this offset. In the example, an extra record at 134 gets size 0, in line with the existing rule that equal offsets give the earlier record size 0. The rising-offset rule applies across lists too, since the records form one sequence.

For both the test and the sizes I need the first list that ends behind a given offset. Comparing every record with every list would be quadratic, and a file full of empty lists could make that slow. The lists are in file order, so std::upper_bound finds the right one by binary search. A cursor that moves along with the records would be cheaper still, but after a record that jumps backwards it would miss an earlier list and could report the wrong one of the two errors.

The size loop keeps its basic calculation and then lowers the end to the start of that list when there is one. With a single list, each accepted offset is at or behind the list's end, so no list is found and nothing changes. Offsets 100 and 160 in a 200-byte file still give 60 and 40. An offset past the end of the file also has no list behind it, because each list has been read from inside the file, so a last record there keeps its negative size.

Splitting an entry into offset, attributes and the three id bytes moves to a small file-local function, so that the chain loop stays readable. The helpers need no access to private members, since Record is public and the search works on its arguments. The header file can therefore stay as it is, and readRecordList() keeps its signature.

Callers reach the new records by the indexes they already use: the MobileDB reader and the fuzz harness both go through readRecord() with an index. The field header().numRecords still holds the count of the first list only, because it mirrors the file. Code that wants the total has to use the size of records(). I should still check that neither format reader takes its loop bound from numRecords, since it would then miss the further rows.

A test should build the 168-byte file and pin three records with sizes 20, 20 and 20 as well as their contents. Further cases are a second list that links to itself at 134, which must fail because 134 is below its end at 148, a link past the end of the file, a record that points at 140 inside the second list, and an empty record at 134. A file with link 0 should be checked for unchanged sizes and for the unchanged text of both record errors.

@@ -1,16 +1,53 @@
 /*
  * Reads the common Palm database layout that the format readers build on. read() checks the
- * device, parses the header and, unless only the header is wanted, the record list. readAt() is
- * the bounded read that every other step goes through, and fail() stores the message and marks the
- * database invalid. The file stores no record sizes: each is the distance to the next record's
- * offset, and the last record runs to the end of the file.
+ * device, parses the header and, unless only the header is wanted, the chain of record lists.
+ * readAt() is the bounded read that every other step goes through, and fail() stores the message
+ * and marks the database invalid. The file stores no record sizes: a record runs to the next
+ * record's offset or to the next record list, whichever comes first, and otherwise to the end of
+ * the file.
  */
 #include "exchange/palmdatabase.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A record list opens with the offset of the next list (0 for none) and its own record count.
+constexpr int listHeaderSize = 6;
+
+// The bytes that a record list takes up in the file; end is the first byte behind it.
+struct ListSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// The first list that ends behind offset, or lists.cend(). The lists must be in file order.
+QList<ListSpan>::const_iterator listBehind(const QList<ListSpan> &lists, qint64 offset)
+{
+    return std::upper_bound(lists.cbegin(), lists.cend(), offset,
+                            [](qint64 value, const ListSpan &list) { return value < list.end; });
+}
+
+// Reads one list entry. The size stays 0 until all offsets are known.
+PalmDatabase::Record readEntry(QDataStream &stream)
+{
+    quint32 offset = 0;
+    quint8 attributes = 0;
+    quint8 id[3] = {};
+    stream >> offset >> attributes >> id[0] >> id[1] >> id[2];
+    PalmDatabase::Record record;
+    record.offset = offset;
+    record.attributes = attributes;
+    // The three bytes form a big-endian number: 01 02 03 gives 0x010203.
+    record.uniqueId = (quint32(id[0]) << 16) | (quint32(id[1]) << 8) | id[2];
+    return record;
+}
+
+} // namespace
 
 bool PalmDatabase::read(QIODevice *device, bool headerOnly)
 {
@@ -41,6 +78,7 @@
 bool PalmDatabase::readRecord(int index, QByteArray *bytes) const
 {
     bytes->clear();
+    // The index counts on from one record list to the next.
     if (index < 0 || index >= m_records.size())
         return false;
     const Record &record = m_records.at(index);
@@ -88,35 +126,54 @@
     m_header.type = bytes.mid(60, 4);
     m_header.creator = bytes.mid(64, 4);
     stream.skipRawData(8);
+    // The last two fields are the header of the first record list, so numRecords counts only the
+    // records of that list.
     stream >> m_header.uniqueIdSeed >> m_header.nextRecordList >> m_header.numRecords;
     return true;
 }
 
-// Offsets must rise and start behind the list: a span that runs back into the list or into
-// another record means a damaged file. An offset past the end is kept; only that record
-// then fails to read.
+// Offsets must rise through the whole chain and stay out of the lists: a span that runs back
+// into a list or into another record means a damaged file. An offset past the end is kept; only
+// that record then fails to read.
 bool PalmDatabase::readRecordList()
 {
-    // numRecords comes from the file, so a count too large for the file makes the readAt() below
-    // fail.
-    const qint64 listEnd = headerSize + qint64(m_header.numRecords) * listEntrySize;
-    QByteArray bytes;
-    if (!readAt(headerSize, listEnd - headerSize, &bytes))
-        return fail(tr("The record list runs past the end of the file."));
-    QDataStream stream(bytes);
-    stream.setByteOrder(QDataStream::BigEndian);
-    m_records.reserve(m_header.numRecords);
-    for (int i = 0; i < m_header.numRecords; ++i) {
-        quint32 offset = 0;
-        quint8 attributes = 0;
-        quint8 id[3] = {};
-        stream >> offset >> attributes >> id[0] >> id[1] >> id[2];
-        Record record;
-        record.offset = offset;
-        record.attributes = attributes;
-        // The three bytes form a big-endian number: 01 02 03 gives 0x010203.
-        record.uniqueId = (quint32(id[0]) << 16) | (quint32(id[1]) << 8) | id[2];
-        if (record.offset < listEnd)
+    QList<ListSpan> lists;
+    QList<Record> entries;
+    qint64 listStart = headerSize - listHeaderSize;
+    quint32 nextList = m_header.nextRecordList;
+    quint16 count = m_header.numRecords;
+    for (;;) {
+        // The count comes from the file, so one too large for the file makes the readAt() below
+        // fail.
+        const qint64 entriesStart = listStart + listHeaderSize;
+        const qint64 listEnd = entriesStart + qint64(count) * listEntrySize;
+        QByteArray bytes;
+        if (!readAt(entriesStart, listEnd - entriesStart, &bytes))
+            return fail(tr("The record list runs past the end of the file."));
+        QDataStream stream(bytes);
+        stream.setByteOrder(QDataStream::BigEndian);
+        for (int i = 0; i < count; ++i)
+            entries.append(readEntry(stream));
+        lists.append(ListSpan{listStart, listEnd});
+        if (nextList == 0)
+            break;
+        // Each list lies behind the one that links to it, so the chain cannot loop.
+        if (nextList < listEnd)
+            return fail(tr("A record list starts before the end of the list before it."));
+        listStart = nextList;
+        if (!readAt(listStart, listHeaderSize, &bytes))
+            return fail(tr("The record list runs past the end of the file."));
+        QDataStream listHeader(bytes);
+        listHeader.setByteOrder(QDataStream::BigEndian);
+        listHeader >> nextList >> count;
+    }
+    m_records.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const Record &record = entries.at(i);
+        const auto list = listBehind(lists, record.offset);
+        // An empty record may share its offset with the start of a later list.
+        if (record.offset < lists.first().end
+            || (list != lists.cend() && record.offset > list->start))
             return fail(tr("Record %1 starts inside the header or the record list.").arg(i));
         // Equal offsets pass and give the earlier record size 0.
         if (!m_records.isEmpty() && record.offset < m_records.last().offset)
@@ -126,7 +183,11 @@
     for (int i = 0; i < m_records.size(); ++i) {
         // Example: offsets 100 and 160 in a 200-byte file give sizes 60 and 40; an offset past the
         // end gives a negative size.
-        const qint64 end = i + 1 < m_records.size() ? m_records.at(i + 1).offset : m_fileSize;
+        qint64 end = i + 1 < m_records.size() ? m_records.at(i + 1).offset : m_fileSize;
+        // A later list that comes before that end cuts the record off.
+        const auto list = listBehind(lists, m_records.at(i).offset);
+        if (list != lists.cend())
+            end = qMin(end, list->start);
         m_records[i].size = end - m_records.at(i).offset;
     }
     return true;
